The legacy migration tests repeat their preparation. Most of them spell out the configuration path, hold its text in a local variable and write the file by hand, and several also spell out the backup path. Tests that expect a successful migration compare the reply's text but discard the flag saying whether the command succeeded, so an error carrying the same text would pass.

State that preparation once, so that each test shows mainly what is special about its case, and make the successful cases require success as well. Every existing comparison must stay as strict as it is.

The six migration tests that issue `migrate_legacy_tasks` follow one pattern. Each creates a `ShellFixture`, arranges a configuration file in its data folder, runs the command and examines the reply or the files left behind. The pattern is sound, but each test assembles it from raw pieces, so the interesting part of a case sits among lines that are nearly the same in the next one.

The paths show this most clearly. `shell.data / "quill_mat.toml"` is built in five of these tests, twice in `NoLegacyTasksTouchesNothing` alone, and `quill_mat.toml.bak` is spelled out five times across four of them. Most tests also keep a local `text` just so that the same string can be written first and compared later. A reader has to check that these spellings agree before trusting that two tests talk about the same file.

The second weakness lies in how the successful cases read the reply. They use `shell.run("migrate_legacy_tasks").second`, and `run` returns a pair of a success flag and a payload. Taking `.second` throws the flag away. The raw payload is needed because `shell.ok` parses the JSON, and the parsed value no longer shows the key order or the exact bytes, so switching these tests to `shell.ok` would loosen them.

A concrete value shows the gap. Suppose `run` gives `(false, {"migrated":[],"skipped":[]})`, which means an error whose text happens to equal the report. Under the present lines, `NoLegacyTasksTouchesNothing` compares only the second member, finds it equal and accepts the reply. With the flag checked, the same pair fails the test. Such a reply is unlikely, but a test of a command should say that the command succeeded.

The more likely failure benefits too. If the backup step broke in `AllMigratedBacksUpAndRewrites`, the payload would be an error text beginning with `备份配置失败: `. The present comparison with `{"migrated":["one","two"],"skipped":[]}` already fails on that, but it reads as a wrong report. With the flag checked first, the output also says that the command was refused, and it prints the error text.

I want one small type that holds what these tests share, so I derive `MigrationFixture` from `ShellFixture`. It adds the paths `config` and `backup`, a `write_config` that writes the file and remembers the text in `written`, a `migrate` that checks the flag and returns the raw payload, and a `migrate_fails` for the refused cases. Deriving keeps `shell.data`, `shell.task` and `shell.ok` usable as they are, so the remaining lines of each test need no rewording.

A GoogleTest fixture class with `TEST_F` would be the other obvious form. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the backup name test, which needs no shell, would have to be converted and would build a data folder for nothing. The environment case also needs other file names, and a constructor argument on a local object expresses that more directly than overriding something in a test class.

The backup path deserves care. The header declares `backup_path`, and deriving `backup` from `config` with it would be tempting. The command probably uses that same function, though, so a wrong result could then appear on both sides of the comparison and go unnoticed. The fixture therefore takes the backup name as a literal, with `quill_mat.toml.bak` as the default, and `ConfigurationFromTheEnvironmentGetsItsBackupBesideIt` passes `legacy.conf` together with `legacy.toml.bak`.

That environment test keeps its `ScopedEnv` in its own body. The variable is the very subject of the case, so hiding it inside the fixture would make the test harder to understand. The order of events also stays: the shell exists first, then the file is written, then `QUILL_MAT_CONFIG` points to it. Because the `ScopedEnv` object is declared after the shell, it is still destroyed first, and the variable is restored before the data folder goes.

`written` replaces the local `text` variables. In `AnExistingFolderKeepsTheFileAsItWas` the configuration is compared with it, and in `AllMigratedBacksUpAndRewrites` the backup is. Both comparisons are against the string the test supplied, not against something read back from the disk, so they remain byte-for-byte checks. The expected rewritten configuration, such as `[general]\nworkers = 3\nnotify_default = false\n`, stays written out in the test, because it is the result and not the input.

`Failures` writes several configurations in turn, so `written` holds only the latest one there. The test never reads it, and the comment on the member says which text it keeps. The first case must still run before any file exists, since it expects `No such file or directory`. For that reason the constructor only computes the paths and writes nothing.

I leave the comparisons themselves in the tests and do not add a helper such as one that asserts an untouched configuration. An `EXPECT_EQ` inside a helper reports the helper's line, while one in the test points at the case that broke. The single exception is the flag check in `migrate`, and its message carries the payload, while GoogleTest names the running test anyway.

Nothing changes for the program or for other test files, because the new type lives in the unnamed namespace here and `ShellFixture` is used as it stands. The extra requirement should hold today: a reply that carries a report goes out as a success, while refusals arrive through the error path that `fails` already checks. No timing is involved either, because `migrate` waits through `run` exactly as the present calls do.

What the tests pin down afterwards is the same set of results, plus success in the four cases that expect a report. With an input of `[general]\nworkers = 3\n`, for instance, the reply must still be `{"migrated":[],"skipped":[]}`, the file must still equal its input, and neither the `tasks` folder nor the backup may appear. For the refused cases, the full texts and the prefixes are compared as before, with the path now taken from `shell.config` or `shell.backup`.

@@ -64,6 +64,38 @@
     return "[[tasks]]\nname = \"" + name + "\"\nwatch = \"" + watch.string() +
            "\"\n[[tasks.rules]]\nactions = [{ type = \"convert\", format = \"webp\", quality = 80 }]\n";
 }
+
+// A ShellFixture for the migration tests. It adds the two files the command works on, the
+// configuration and the backup beside it, and remembers the configuration text a test has written,
+// so that either file can be compared with it afterwards. The default names are those used while
+// QUILL_MAT_CONFIG is not set. The backup's name is given literally, not worked out by
+// backup_path, so that a mistake in that function cannot hide itself.
+struct MigrationFixture : ShellFixture {
+    const fs::path config;
+    const fs::path backup;
+    std::string written;  // the text given to the latest write_config
+
+    // Only names the files: a test may want to run the command before there is a configuration.
+    explicit MigrationFixture(const std::string& config_name = "quill_mat.toml",
+                              const std::string& backup_name = "quill_mat.toml.bak")
+        : config(data / config_name), backup(data / backup_name) {}
+
+    void write_config(const std::string& text) {
+        write_file(config, text);
+        written = text;
+    }
+
+    // The reply's raw text, since the tests compare its key order and exact bytes. An error text
+    // would come back the same way, so success is checked here.
+    std::string migrate() {
+        const auto [ok, payload] = run("migrate_legacy_tasks");
+        EXPECT_TRUE(ok) << payload;
+        return payload;
+    }
+
+    // The error text; a success is reported.
+    std::string migrate_fails() { return fails("migrate_legacy_tasks"); }
+};
 
 }  // namespace
 
@@ -313,34 +345,30 @@
 }
 
 TEST(MigrateLegacy, NoLegacyTasksTouchesNothing) {
-    ShellFixture shell;
-    const std::string text = "[general]\nworkers = 3\n";
-    write_file(shell.data / "quill_mat.toml", text);
+    MigrationFixture shell;
+    shell.write_config("[general]\nworkers = 3\n");
     // Nothing to migrate is a success with two empty lists, and the checks below show that it
     // causes no write at all: the same text, no tasks folder and no backup.
-    EXPECT_EQ(shell.run("migrate_legacy_tasks").second, R"({"migrated":[],"skipped":[]})");
-    EXPECT_EQ(read_file(shell.data / "quill_mat.toml"), text);
+    EXPECT_EQ(shell.migrate(), R"({"migrated":[],"skipped":[]})");
+    EXPECT_EQ(read_file(shell.config), shell.written);
     EXPECT_FALSE(fs::exists(shell.data / "tasks"));
-    EXPECT_FALSE(fs::exists(shell.data / "quill_mat.toml.bak"));
+    EXPECT_FALSE(fs::exists(shell.backup));
 }
 
 TEST(MigrateLegacy, AllMigratedBacksUpAndRewrites) {
-    ShellFixture shell;
-    const auto config = shell.data / "quill_mat.toml";
+    MigrationFixture shell;
     // Both settings differ from the values written for a file without a [general] table (2 and
     // true, see the environment test below), so a rewrite that lost them would show.
-    const std::string text =
-        "[general]\nworkers = 3\nnotify_default = false\n\n" + legacy_task("one", shell.data / "w1") +
-        legacy_task("two", shell.data / "w2");
-    write_file(config, text);
+    shell.write_config("[general]\nworkers = 3\nnotify_default = false\n\n" +
+                       legacy_task("one", shell.data / "w1") + legacy_task("two", shell.data / "w2"));
     EXPECT_EQ(shell.ok("get_status")["legacy_count"], 2);
 
-    EXPECT_EQ(shell.run("migrate_legacy_tasks").second, R"({"migrated":["one","two"],"skipped":[]})");
+    EXPECT_EQ(shell.migrate(), R"({"migrated":["one","two"],"skipped":[]})");
     // The backup is the old file byte for byte, with its task entries. The rewritten file keeps
     // the general settings and drops the entries, which is why the status afterwards reports
     // nothing pending.
-    EXPECT_EQ(read_file(shell.data / "quill_mat.toml.bak"), text);
-    EXPECT_EQ(read_file(config), "[general]\nworkers = 3\nnotify_default = false\n");
+    EXPECT_EQ(read_file(shell.backup), shell.written);
+    EXPECT_EQ(read_file(shell.config), "[general]\nworkers = 3\nnotify_default = false\n");
     for (const char* name : {"one", "two"}) {
         EXPECT_TRUE(fs::exists(shell.task(name) / "task.toml")) << name;
         EXPECT_TRUE(fs::exists(shell.task(name) / "script.lua")) << name;
@@ -351,71 +379,65 @@
 }
 
 TEST(MigrateLegacy, AnExistingFolderKeepsTheFileAsItWas) {
-    ShellFixture shell;
-    const auto config = shell.data / "quill_mat.toml";
-    const std::string text = legacy_task("first", shell.data / "w1") + legacy_task("second", shell.data / "w2");
-    write_file(config, text);
+    MigrationFixture shell;
+    shell.write_config(legacy_task("first", shell.data / "w1") + legacy_task("second", shell.data / "w2"));
     // The folder exists but is empty. Its mere presence is enough to make the migration pass over
     // the task of that name.
     fs::create_directories(shell.task("second"));
 
-    EXPECT_EQ(shell.run("migrate_legacy_tasks").second,
+    EXPECT_EQ(shell.migrate(),
               R"({"migrated":["first"],"skipped":["second（同名任务目录已存在，不覆盖）"]})");
     // One skipped task still lives only in this file, so the file keeps its entries and no backup
     // is made, even though "first" has already been given its folder.
-    EXPECT_EQ(read_file(config), text);
-    EXPECT_FALSE(fs::exists(shell.data / "quill_mat.toml.bak"));
+    EXPECT_EQ(read_file(shell.config), shell.written);
+    EXPECT_FALSE(fs::exists(shell.backup));
     EXPECT_TRUE(fs::exists(shell.task("first") / "task.toml"));
     EXPECT_TRUE(fs::is_empty(shell.task("second")));
 }
 
 TEST(MigrateLegacy, ConfigurationFromTheEnvironmentGetsItsBackupBesideIt) {
-    ShellFixture shell;
-    const auto config = shell.data / "legacy.conf";
-    const std::string text = legacy_task("one", shell.data / "w1");
-    write_file(config, text);
+    MigrationFixture shell("legacy.conf", "legacy.toml.bak");
+    shell.write_config(legacy_task("one", shell.data / "w1"));
     // The variable points the program at a file with another name and extension, so the backup
     // becomes legacy.toml.bak in the same folder.
-    testsupport::ScopedEnv env("QUILL_MAT_CONFIG", config.c_str());
-    EXPECT_EQ(shell.run("migrate_legacy_tasks").second, R"({"migrated":["one"],"skipped":[]})");
-    EXPECT_EQ(read_file(shell.data / "legacy.toml.bak"), text);
+    testsupport::ScopedEnv env("QUILL_MAT_CONFIG", shell.config.c_str());
+    EXPECT_EQ(shell.migrate(), R"({"migrated":["one"],"skipped":[]})");
+    EXPECT_EQ(read_file(shell.backup), shell.written);
     // The input had no [general] table, so the rewrite spells out the defaults.
-    EXPECT_EQ(read_file(config), "[general]\nworkers = 2\nnotify_default = true\n");
+    EXPECT_EQ(read_file(shell.config), "[general]\nworkers = 2\nnotify_default = true\n");
 }
 
 TEST(MigrateLegacy, Failures) {
-    ShellFixture shell;
-    const auto config = shell.data / "quill_mat.toml";
+    MigrationFixture shell;
     // The cases share one fixture and get further each time: no file, bad syntax, a missing field,
-    // then a folder that cannot be made. Each write_file replaces the configuration of the case
+    // then a folder that cannot be made. Each write_config replaces the configuration of the case
     // before.
-    EXPECT_EQ(shell.fails("migrate_legacy_tasks"), "读取配置失败: " + config.string() + ": No such file or directory");
-    write_file(config, "[[tasks]]\nname = \n");
-    EXPECT_THAT(shell.fails("migrate_legacy_tasks"), StartsWith("配置解析失败: " + config.string() + ": "));
-    write_file(config, "[[tasks]]\nwatch = \"/w\"\n");
-    EXPECT_EQ(shell.fails("migrate_legacy_tasks"), "配置解析失败: " + config.string() + ": missing field `name`");
-
-    write_file(config, legacy_task("one", shell.data / "w1"));
+    EXPECT_EQ(shell.migrate_fails(), "读取配置失败: " + shell.config.string() + ": No such file or directory");
+
+    const std::string parse_error = "配置解析失败: " + shell.config.string() + ": ";
+    shell.write_config("[[tasks]]\nname = \n");
+    EXPECT_THAT(shell.migrate_fails(), StartsWith(parse_error));
+    shell.write_config("[[tasks]]\nwatch = \"/w\"\n");
+    EXPECT_EQ(shell.migrate_fails(), parse_error + "missing field `name`");
+
+    shell.write_config(legacy_task("one", shell.data / "w1"));
     // A plain file named "tasks" makes creating the folder fail, whatever rights the test runs
     // with.
     write_file(shell.data / "tasks", "a file where the folder should be");
-    EXPECT_THAT(shell.fails("migrate_legacy_tasks"),
+    EXPECT_THAT(shell.migrate_fails(),
                 StartsWith("创建任务目录失败: " + (shell.data / "tasks").string() + ": "));
 }
 
 TEST(MigrateLegacy, FailedBackupLeavesTheFileAlone) {
-    ShellFixture shell;
-    const auto config = shell.data / "quill_mat.toml";
-    const std::string text = legacy_task("one", shell.data / "w1");
-    write_file(config, text);
+    MigrationFixture shell;
+    shell.write_config(legacy_task("one", shell.data / "w1"));
     // A folder with something in it cannot be overwritten by a file or replaced by a rename, so
     // the backup step has to fail.
-    fs::create_directories(shell.data / "quill_mat.toml.bak" / "in-the-way");
-    EXPECT_THAT(shell.fails("migrate_legacy_tasks"),
-                StartsWith("备份配置失败: " + (shell.data / "quill_mat.toml.bak").string() + ": "));
+    fs::create_directories(shell.backup / "in-the-way");
+    EXPECT_THAT(shell.migrate_fails(), StartsWith("备份配置失败: " + shell.backup.string() + ": "));
     // The backup has to succeed before the configuration is rewritten; otherwise the sole copy of
     // the old tasks could be lost.
-    EXPECT_EQ(read_file(config), text);
+    EXPECT_EQ(read_file(shell.config), shell.written);
 }
 
 TEST(OpenLogDir, WithoutLoggingThereIsNothingToOpen) {
